The runtime tests write down hook calls, but the recording object keeps no trace of asynchronous events, keys, screen-wide releases, leaving the screen's area, or a kept screen being resumed. A change in when those hooks run could slip past the checks that compare a whole frame's order.

Record these five as well. Pin down their place in the frame, including that motion comes before the outside check. Show that a resumed object is told exactly once, and that a screen left without being kept gives its objects neither a removal nor a resume call.

Recorder is the object these tests rely on to see the order of a frame. It overrides hooks of Object and writes a name:hook entry for each call. Today its overrides cover the begin, alarm, press, screen press, release, leave, frame, end, draw and removed hooks. Object also offers on_event, on_key, on_screen_release, on_outside and on_resume, and Recorder leaves those at their empty defaults, so a call to any of them leaves no entry in the journal.

The consequence shows in the phase order test. It queues a TouchBegan at (50, 50), runs one frame and expects seven entries, from a:begin to a:draw. If I posted an event and a key in the same frame under the present Recorder, the journal would still hold those seven entries. The test could not tell whether the event came before the key, after the draw, or not at all.

The runtime's description of a frame gives me firm expectations: begin, alarms, asynchronous events, keys and touches, the ordinary frame, motion, the outside check, end and drawing. Screen changes come after all of that. Each new expectation has to follow from that order or from the comments on the handlers, because the program itself does not change.

I therefore give Recorder the five missing overrides, in the same one-line form as its neighbours. The alternative is a small local struct in each test that needs one of these hooks. That suits a test that inspects a payload, but it cannot show the order relative to the other hooks, because the entries would not share one journal. I leave on_create alone: its entry would come at the head of journals that are about frames, and would only add noise there.

The extended phase test queues a key, then a touch down and a touch up at (50, 50), and posts the event last. The expected journal grows to eleven entries: begin, alarm0, event, key, press, screen_press, release, screen_release, frame, end and draw. Posting the event after the inputs is deliberate, because the entry then shows that the phase decides the order and the order of the calls does not. The key is queued ahead of the touch, so I assume nothing about keys overtaking touches queued before them.

Several tests care about a few hooks and not the whole frame. The leave test already has this need and meets it with a loop that looks for the substring "press" and compares two full entries, b:leave and b:release. Copying such a loop into more tests would be clumsy, and substring matching is easy to get wrong once the journal also holds screen_release. I put a filter on the fixture that takes hook names, compares the whole part after the colon, and keeps the entries in the order they were written.

With that filter the leave test becomes stricter. The touch moves to (150, 10) and is lifted there. The present check expects b:press, b:screen_press and b:leave, and with the new Recorder its loop would silently skip b:screen_release. The new check asks for press, screen_press, leave, release and screen_release, and expects b:screen_release as a fourth entry. The missing own release is still checked, because release stays among the hooks asked for and b:release is not among the expected entries.

The outside hook needs a moving object to be worth testing. Recorder's mask is 100 wide, so an object at x = -60 covers -60 to 40. With hspeed at -25 its right edge stands at 15 after the first frame, at -10 after the second and at -35 after the third. The first frame must therefore give only a:frame and a:end among the three hooks I ask for. The second and third must each give a:frame, a:outside and a:end.

The second frame is the telling one. The box starts that frame with its right edge at 15, still on the screen, and only the motion phase takes it out. If the outside check ran before motion, the entry would first appear a frame later. I keep clear of a right edge exactly at 0, because the comment on on_outside does not say how an edge that merely touches the screen is treated, and this test should not settle that.

For resuming, I follow one Recorder on First while the game goes to Second with keep set. After the change there must be no resume or removed entry, and five further frames on Second must leave a cleared journal empty. The request to go back is made between frames, so the change happens at the end of the next frame. After that frame the journal must hold a:resume alone, and one frame later it must continue with a:begin, a:frame, a:end and a:draw. This pins both that the hook runs once and that it runs before the object's first frame back.

The counterpart is leaving without keep. The runtime promises that such a screen ends with its objects and that no removal handlers run, so going to Second and back must yield neither a removed nor a resume entry. I also take the first object's id and check that it reads as null afterwards while exactly one Recorder exists. Without that check, an empty filter result could also come from the old object having survived unnoticed.

What could break elsewhere is a test that compares a full journal and happens to trigger one of the five hooks. An object resting at (0, 0) with this mask is on the screen, and a test that sends no event, key or release and never comes back to a kept screen gets no new entries. The filter uses std::find and standard types, and I expect the headers already included to bring in what it needs, since game_state.hpp includes the algorithm header.

@@ -20,14 +20,19 @@
     void note(const std::string& what) { journal->push_back(name + ":" + what); }
     void on_begin_frame() override { note("begin"); }
     void on_alarm(int a) override { note("alarm" + std::to_string(a)); }
+    void on_event(std::string_view, const nlohmann::json&) override { note("event"); }
+    void on_key(std::string_view) override { note("key"); }
     void on_press(Vec2) override { note("press"); }
     void on_screen_press(Vec2) override { note("screen_press"); }
     void on_release(Vec2) override { note("release"); }
+    void on_screen_release(Vec2) override { note("screen_release"); }
     void on_leave() override { note("leave"); }
     void on_frame() override { note("frame"); }
+    void on_outside() override { note("outside"); }
     void on_end_frame() override { note("end"); }
     void on_draw(Canvas&) override { note("draw"); }
     void on_removed() override { note("removed"); }
+    void on_resume() override { note("resume"); }
 };
 
 struct Block : Object {
@@ -58,13 +63,28 @@
         runner->runtime().start("First");
     }
     Runtime& rt() { return runner->runtime(); }
+    // The journal's entries for the given hooks, whichever object wrote them, in their order.
+    Journal only(std::initializer_list<std::string_view> hooks) const {
+        Journal out;
+        for (const std::string& e : journal) {
+            const std::string_view hook = std::string_view(e).substr(e.find(':') + 1);
+            if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) out.push_back(e);
+        }
+        return out;
+    }
 };
 
 TEST_F(RuntimeTest, PhasesRunInOrderWithOwnPressBeforeScreenPress) {
     start([&](Screen& s) { s.create<Recorder>(0, 0, journal, "a").alarm[0] = 1; });
+    // The event is posted last and still arrives before the key and the touch: the phases set the
+    // order, not the calls made here.
+    rt().input(KeyPressed{"F"});
     rt().input(TouchBegan{{50, 50}});
-    runner->frames(1);
-    EXPECT_EQ(journal, (Journal{"a:begin", "a:alarm0", "a:press", "a:screen_press", "a:frame", "a:end", "a:draw"}));
+    rt().input(TouchEnded{{50, 50}});
+    rt().post_event("ads", {{"type", "loaded"}});
+    runner->frames(1);
+    EXPECT_EQ(journal, (Journal{"a:begin", "a:alarm0", "a:event", "a:key", "a:press", "a:screen_press", "a:release",
+                                "a:screen_release", "a:frame", "a:end", "a:draw"}));
 }
 
 TEST_F(RuntimeTest, RemovedObjectSkipsLaterPhasesAndNewObjectJoinsFromNextPhase) {
@@ -134,6 +154,20 @@
     // The id names a plain Block that is still there, so null here shows that the lookup checks
     // the class as well as the id.
     EXPECT_EQ(s.get<SpecialBlock>(s.first<Block>()->id()), nullptr);
+}
+
+TEST_F(RuntimeTest, OutsideFiresEachFrameOnceMotionHasTakenTheBoxOut) {
+    // The box covers -60 to 40 across and moves 25 to the left a frame, so its right edge stands
+    // at 15 after frame 1, at -10 after frame 2 and at -35 after frame 3.
+    start([&](Screen& s) { s.create<Recorder>(-60, 0, journal, "a").hspeed = -25; });
+    runner->frames(1);
+    EXPECT_EQ(only({"frame", "outside", "end"}), (Journal{"a:frame", "a:end"}));
+    journal.clear();
+    // Frame 2 begins with the box still on the screen: only motion before the check explains its
+    // outside.
+    runner->frames(2);
+    EXPECT_EQ(only({"frame", "outside", "end"}),
+              (Journal{"a:frame", "a:outside", "a:end", "a:frame", "a:outside", "a:end"}));
 }
 
 TEST_F(RuntimeTest, BoxesNinetySixApartTouchButDoNotOverlap) {
@@ -192,6 +226,36 @@
     EXPECT_EQ(c->frames_run, 5);
 }
 
+TEST_F(RuntimeTest, ResumeComesOnceBeforeTheFirstFrameBack) {
+    start([&](Screen& s) { s.create<Recorder>(0, 0, journal, "a"); });
+    rt().goto_screen("Second", true);
+    runner->frames(1);
+    EXPECT_TRUE(only({"removed", "resume"}).empty());
+    journal.clear();
+    runner->frames(5);
+    EXPECT_TRUE(journal.empty());
+    // The next frame still belongs to Second; First comes back at its end and runs from the
+    // frame after it.
+    rt().goto_screen("First");
+    runner->frames(1);
+    EXPECT_EQ(journal, Journal{"a:resume"});
+    runner->frames(1);
+    EXPECT_EQ(journal, (Journal{"a:resume", "a:begin", "a:frame", "a:end", "a:draw"}));
+}
+
+TEST_F(RuntimeTest, ScreenLeftWithoutKeepEndsSilentlyAndIsBuiltAfresh) {
+    start([&](Screen& s) { s.create<Recorder>(0, 0, journal, "a"); });
+    const ObjectId id = rt().screen().first<Recorder>()->id();
+    rt().goto_screen("Second");
+    runner->frames(1);
+    rt().goto_screen("First");
+    runner->frames(1);
+    EXPECT_TRUE(only({"removed", "resume"}).empty());
+    // The Recorder found now is a new one from First's builder.
+    EXPECT_EQ(rt().screen().get(id), nullptr);
+    EXPECT_EQ(rt().screen().count<Recorder>(), 1);
+}
+
 TEST_F(RuntimeTest, PersistentObjectMovesWithThePlayer) {
     start([](Screen& s) {
         s.create<Block>(0, 0).persistent = true;
@@ -218,10 +282,9 @@
     rt().input(TouchMoved{{150, 10}});
     rt().input(TouchEnded{{150, 10}});
     runner->frames(1);
-    Journal touches;
-    for (auto& e : journal)
-        if (e.find("press") != std::string::npos || e == "b:leave" || e == "b:release") touches.push_back(e);
-    EXPECT_EQ(touches, (Journal{"b:press", "b:screen_press", "b:leave"}));
+    // The screen-wide release comes wherever the touch is lifted.
+    EXPECT_EQ(only({"press", "screen_press", "leave", "release", "screen_release"}),
+              (Journal{"b:press", "b:screen_press", "b:leave", "b:screen_release"}));
 }
 
 TEST_F(RuntimeTest, TheHeldTouchIsFollowedUntilItIsLifted) {
